When the run's language needs a wider column, such as a longer status word, the table wins those points back from one column at a time. The first column to give, subQuantity, can shrink to the bare width of its text while its neighbours keep all their spare room, so the table looks lopsided. The loss should be spread over all the columns that may give, in proportion to the room each has to spare. No column may drop below its measured need, the name column must keep the width it gets today, and languages that fit the design must look the same.

The lambda that fills `fitted` in `widths()` sets each fixed column to the larger of its design and its measured need, and sums the growth in `excess`. It then walks through subQuantity, winQuantity, subscriptionDate, lotAmount and code in that order. Each one gives `std::min(excess, ...)` of its slack, which is its width minus its need, and the next column is only touched if something is still owed. The order therefore decides who pays, and a modest excess lands entirely on subQuantity.

The comment above the loop already describes the effect. Status needs 90 points instead of 72, so `excess` is 18, and a subQuantity column that needs 60 of its 84 gives all 18 and ends at 66. It keeps only 6 points above its need, while the other four givers keep everything they had. That is correct arithmetic, but it puts the whole cost of a long status word on a column that has nothing to do with it.

I want each giver to lose the same fraction of its slack, as closely as whole points allow. Splitting the excess into five equal parts is simpler, but a column with little slack would hit its need early, and I would need further rounds to place the rest. Reordering the givers only moves the problem to another column. Sharing by slack finishes in one pass and favours no column by its position, apart from the rounding.

The rounding needs care, because the widths are integers. If I rounded every share down against the original totals, a few points would never be recovered, and the name column would lose them. Instead, I compute each share from what is still to be taken and the slack of the givers not yet handled, then reduce both. The last giver with slack then has a share equal to the whole remainder, so the total comes out exactly. A share also cannot exceed its giver's slack: the amount to take starts no larger than the total slack, and rounding down by less than one point keeps that true after every step.

Take slacks of 24, 24, 12, 12 and 0 in the existing order, 72 in total, with the same 18 points to win back. Today the gifts are 18, 0, 0, 0 and 0. With sharing they are 6, 6, 3, 3 and 0, so subQuantity ends at 78 instead of 66. With only 1 point to win back, the first three shares round down to 0 and lotAmount gives the point, whereas today subQuantity gives it. In both cases the sum matches today's, which is what keeps the name column's width unchanged.

The extremes stay as they are. With an excess of zero every share is zero, so a language that fits the design keeps its present widths. When the excess is larger than the total slack, I cap the amount at that slack, every giver goes down to its need, and the remainder still comes out of the name column. A giver without slack has to be skipped, because if it came after all the others the division would be by zero. Status and prospectus stay outside the list of givers.

The sharing is enough logic to deserve its own helper, `takeBack`, in the anonymous namespace, with the list of givers beside it. `widths()` then only calls it before returning the array. The comments that credit `widths()` with the shrinking have to follow, including the one above `designedWidth` and the summary at the top. The header bar and the rows both take their rectangles from `cellRects`, so they move together and still line up.

A test can only reach this through `fixedWidth`, `cellRects` or `columnAt`, and the array is computed once per run, so a wide translation has to be installed before the first call. It should pin that no column falls below its need, that the fixed total equals the designed total whenever the slack covers the excess, and that several givers shrink when the excess is large enough to reach them. With the Chinese texts, the widths should equal the design, provided that the test machine's font fits them.

@@ -1,9 +1,9 @@
 /*
  * Computes the table's column geometry once per run. neededWidths measures headings, status words
  * and sample figures in the header and cell fonts. widths() widens any column that needs more than
- * its design and takes that extra back from columns with slack. cellRects lays the fixed widths
- * out left to right and gives the name column the remainder. fixedWidth, cellRects and columnAt
- * all read the same cached array.
+ * its design, and takeBack shares that extra out among the columns with slack, each giving in
+ * proportion to its own. cellRects lays the fixed widths out left to right and gives the name
+ * column the remainder. fixedWidth, cellRects and columnAt all read the same cached array.
  */
 #include "MainTableColumns.h"
 
@@ -51,7 +51,7 @@
 
 namespace {
 
-// widths() may shrink a column below this design when it gives back excess, but never below its
+// takeBack may shrink a column below this design when it gives back excess, but never below its
 // measured need.
 int designedWidth(Column column) {
     switch (column) {
@@ -103,6 +103,34 @@
     return needed;
 }
 
+// The columns that can give width back. Status and prospectus never give.
+constexpr std::array<Column, 5> givers{subQuantity, winQuantity, subscriptionDate, lotAmount, code};
+
+// Takes `excess` points back from the givers, each in proportion to its slack above its measured
+// need, so that no single column is squeezed while the others keep all their room. Whatever they
+// cannot cover comes out of the name column, since cellRects gives it the leftover. Example: with
+// 18 to take and slacks of 24, 24, 12, 12 and 0, they give 6, 6, 3, 3 and 0.
+void takeBack(std::array<int, count> &width, const std::array<int, count> &needed, int excess) {
+    const auto slackOf = [&](Column column) {
+        const auto at = static_cast<size_t>(column);
+        return std::max(0, width[at] - needed[at]);
+    };
+    int slackLeft = 0;
+    for (const Column giver : givers)
+        slackLeft += slackOf(giver);
+    int toTake = std::min(excess, slackLeft);
+    for (const Column giver : givers) {
+        const int slack = slackOf(giver);
+        if (slack == 0)
+            continue;
+        // Rounded down against what is still open, so the last giver with slack gives the rest.
+        const int given = toTake * slack / slackLeft;
+        width[static_cast<size_t>(giver)] -= given;
+        toTake -= given;
+        slackLeft -= slack;
+    }
+}
+
 // Chinese fits the designed widths. A language whose texts need more widens those columns and
 // takes the difference from the columns with room to spare, so the name column keeps its width;
 // only what they cannot give comes from it. The language never changes during a run: once.
@@ -120,17 +148,8 @@
             width[at] = std::max(designedWidth(Column(i)), needed[at]);
             excess += width[at] - designedWidth(Column(i));
         }
-        // Givers are tried in this order, and each yields at most its slack above its measured
-        // need. Status and prospectus never give. Whatever excess remains after all five comes out
-        // of the name column, since cellRects gives it the leftover. Example: status needs 90
-        // instead of 72, so excess is 18. If subQuantity needs only 60 of its 84, it gives all 18
-        // and no other column shrinks.
-        for (const Column giver : {subQuantity, winQuantity, subscriptionDate, lotAmount, code}) {
-            const auto at = static_cast<size_t>(giver);
-            const int given = std::min(excess, std::max(0, width[at] - needed[at]));
-            width[at] -= given;
-            excess -= given;
-        }
+        // Example: status needs 90 instead of 72, so excess is 18.
+        takeBack(width, needed, excess);
         return width;
     }();
     return fitted;
